The journal keeper's tests pin down which journal lines typing produces, but none of them says what a save would store while a box is still being typed in. If a half-typed reading reached the stored year, the store would hold a text that the journal never recorded. Please cover this. For each typing scenario already tested, and for a box that is left and then typed in again, state the text a save would store. Also cover an initial reading together with its "Bilan" copy, and show that the other texts are stored as the window shows them and agree with the journal.

The table in RecordsWhatTheUserCommitsNotKeystrokes feeds a series of steps to the box OctM08 and compares the Typed entries with the lines each row expects. That covers the journal's half of the rule. The other half is what goes to the store, and the rows are silent about it: the "never left" row expects no journal line for the keystrokes "48", but nothing states which text a save taken at that moment would hold.

The two halves have to match. The keeper has a const member, keepCommittedOnly, that takes a StoreSnapshot and puts back the last committed value of any text typed and not committed yet. Its stated purpose is that the store holds what the journal holds. If it stopped doing so, a half-typed reading would be stored without a journal line, and the next start would probably treat it as a difference between the store and the journal. Nothing in these tests would notice.

The simplest place to state the stored text is the table itself, because every row already describes a complete typing scenario. I give each row one more column, stored, holding the text a save would store for the box after the last step. A separate test repeating the same scenarios would duplicate the step interpreter, with its "|" and "<" markers, and the two lists could drift apart. With the column, one row says both what the journal records and what the store receives.

The values follow from the rows. In the first row "48771" is committed, so that text is stored. "typed back to the same text" ends at "50561", which the box held before the keeper started. "left twice: two lines" stores "49", and the undo row stores "0", because an undo is committed as it is made. The interesting row is "never left": the box shows "48", yet the stored text must be "0". Under the present lines that row passes whatever a save would take; under the new ones it fails if "48" comes through.

One scenario is missing from the table. In "never left" the last committed value is also the design text, so a keeper that simply fell back to the design text would pass. I therefore add a row where the box receives "48", is left, and then receives "4" without being left again. The journal makes one line, from "0" to "48", and the stored text must be "48". This separates the last committed value from both the design text "0" and the visible text "4".

The snapshot has to be taken while the keeper is alive and before anything else commits the box, so the table's callback now uses its keeper argument and reads the stored text after the last step. Taking the snapshot and correcting it are always done together, so I put them in a small helper, textsToStore, beside journaled. It returns only the texts, because the menu check marks are not typed. It calls takeSnapshot, which journal_keeper.h already brings in through form_store.h, so no new include is needed.

Initial readings need their own case, because the "Bilan" page has a copy of each one. Restoring JanvKMIn alone would leave the half-typed text in the copy, and the stored year would contradict itself. A bare FormModel has no change handlers installed, so the test writes the copy itself after each typed text. With "40000" committed and "412" typed afterwards, both fields must be stored as "40000". Once the box is left, both must be stored as "412", which also shows that the correction ends with the commit.

The last risk is correcting too much. A table row looks at one box, so it would not notice a snapshot in which other fields were reset. The second new test commits JanvS07, writes FevM01 and the computed JanvKMFin as the program, and leaves "48" uncommitted in OctM08. It then compares the whole list of stored texts with the window's own texts, in which only OctM08 is replaced by "0". Comparing the full list is stricter than picking a few fields, and it needs no knowledge of which fields are inputs.

The same test then loads the stored texts into a second form and checks that inputsDifferingFromJournal finds nothing against the replayed entries. This states the purpose directly: a year saved in the middle of typing agrees with its journal. I use that function rather than starting another keeper on the same file, because it checks the agreement itself and does not depend on what a start chooses to record.

The existing checks on the journal lines stay as they are, and the rows keep their steps and expected lines. The program itself does not change; these cases only hold it to behaviour that keepCommittedOnly already promises. I also extend the comment above the table and the one at the top of the file, since both describe what is tested and would otherwise leave out the save.

@@ -1,5 +1,5 @@
 // The journal kept beside the form: what it records of each change, and what it says at start
-// when the year loaded is not the one it builds.
+// when the year loaded is not the one it builds; and what a save takes of a text half typed.
 #include "persist/journal_keeper.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
     // Every use of the helper also checks that no line breaks the chain.
     EXPECT_TRUE(reading.breaks.empty());
     return reading.entries;
+}
+
+// The texts a save taken now would store: the form's, less what is typed and not committed yet.
+std::vector<std::string> textsToStore(const FormModel& form, const JournalKeeper& keeper) {
+    StoreSnapshot values = takeSnapshot(form);
+    keeper.keepCommittedOnly(values);
+    return values.texts;
 }
 
 TEST(JournalKeeper, FreshJournalRecordsTheYearAsFoundWithoutClaimingWhatCameBefore) {
@@ -188,18 +195,22 @@
 }
 
 // What the user commits, never a keystroke on the way nor a text left as it was. Each row's steps
-// go to one box: a text typed, "|" the box left, "<text" an undo; then the lines it made.
+// go to one box: a text typed, "|" the box left, "<text" an undo; then the lines it made, and the
+// text a save would store after the last step.
 TEST(JournalKeeper, RecordsWhatTheUserCommitsNotKeystrokes) {
     const struct {
         const char* name;
         std::vector<const char*> steps;
         std::vector<std::pair<const char*, const char*>> lines;
+        const char* stored;
     } rows[] = {
-        {"a reading typed key by key, then left", {"4", "48", "48771", "|"}, {{"0", "48771"}}},
-        {"typed back to the same text", {"5056", "50561", "|"}, {}},
-        {"never left", {"48"}, {}},
-        {"left twice: two lines", {"48", "|", "49", "|"}, {{"0", "48"}, {"48", "49"}}},
-        {"an undo is a change of its own", {"48", "|", "<0"}, {{"0", "48"}, {"48", "0"}}},
+        {"a reading typed key by key, then left", {"4", "48", "48771", "|"}, {{"0", "48771"}},
+         "48771"},
+        {"typed back to the same text", {"5056", "50561", "|"}, {}, "50561"},
+        {"never left", {"48"}, {}, "0"},
+        {"left, then typed in again", {"48", "|", "4"}, {{"0", "48"}}, "48"},
+        {"left twice: two lines", {"48", "|", "49", "|"}, {{"0", "48"}, {"48", "49"}}, "49"},
+        {"an undo is a change of its own", {"48", "|", "<0"}, {{"0", "48"}, {"48", "0"}}, "0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,13 +220,15 @@
         // Rows whose first step starts with "5" begin with the box already holding 50561, so
         // typing back to that text ends unchanged.
         if (row.steps.front()[0] == '5') form.setText(box, "50561");
-        const auto entries = journaled(form, folder / "Vardo.journal", [&](JournalKeeper&) {
+        std::string stored;
+        const auto entries = journaled(form, folder / "Vardo.journal", [&](JournalKeeper& keeper) {
             // A step starting with "<" is an undo: substr(1) drops the marker and the text is set
             // with Origin::Undo; other steps are typing, and "|" commits the box.
             for (const std::string step : row.steps) {
                 if (step == "|") form.commitText(box);
                 else form.setText(box, step.substr(step[0] == '<'), step[0] == '<' ? Origin::Undo : Origin::Typing);
             }
+            stored = textsToStore(form, keeper)[box];
         });
         std::vector<JournalChange> expected;
         for (const auto& [before, after] : row.lines) expected.push_back({"OctM08", before, after});
@@ -223,7 +236,55 @@
         for (const JournalEntry& entry : entries)
             if (entry.event == JournalEvent::Typed) made.push_back(entry.changes.at(0));
         EXPECT_EQ(made, expected);
+        EXPECT_EQ(stored, row.stored);
     }
+}
+
+// The "Bilan" copy of an initial reading is stored with it, never half typed on one page only.
+TEST(JournalKeeper, InitialReadingHalfTypedIsStoredAsLastCommittedWithItsBilanCopy) {
+    ScratchFolder folder;
+    FormModel form;
+    const FieldId reading = form.findField("JanvKMIn");
+    const FieldId copy = gridField(kJanuary, GridColumn::KMIni);
+    // A bare form has no change handlers, so the copy is written here.
+    const auto type = [&](const char* text) {
+        form.setText(reading, text, Origin::Typing);
+        form.setText(copy, text);
+    };
+    journaled(form, folder / "Vardo.journal", [&](JournalKeeper& keeper) {
+        type("40000");
+        form.commitText(reading);
+        type("412");
+        const auto midway = textsToStore(form, keeper);
+        EXPECT_EQ(midway[reading], "40000");
+        EXPECT_EQ(midway[copy], "40000");
+        form.commitText(reading);
+        const auto left = textsToStore(form, keeper);
+        EXPECT_EQ(left[reading], "412");
+        EXPECT_EQ(left[copy], "412");
+    });
+}
+
+TEST(JournalKeeper, SaveAmidTypingKeepsTheOtherTextsAndAgreesWithTheJournal) {
+    ScratchFolder folder;
+    FormModel form;
+    const FieldId box = form.findField("OctM08");
+    std::vector<std::string> stored;
+    const auto entries = journaled(form, folder / "Vardo.journal", [&](JournalKeeper& keeper) {
+        form.setText(form.findField("JanvS07"), "48730", Origin::Typing);
+        form.commitText(form.findField("JanvS07"));
+        form.setText(form.findField("FevM01"), "150");     // written by the program
+        form.setText(form.findField("JanvKMFin"), "150");  // computed
+        form.setText(box, "48", Origin::Typing);           // never left
+        stored = textsToStore(form, keeper);
+    });
+    std::vector<std::string> expected = takeSnapshot(form).texts;
+    expected[box] = "0";
+    EXPECT_EQ(stored, expected);
+    // The year read back from that save holds nothing the journal lacks.
+    FormModel reloaded;
+    for (FieldId id = 0; id < reloaded.fieldCount(); ++id) reloaded.setText(id, stored[id]);
+    EXPECT_TRUE(inputsDifferingFromJournal(replayJournal(entries), reloaded).empty());
 }
 
 TEST(JournalKeeper, PausedKeeperRecordsNothing) {
